When a map file is present but damaged, LoadMap logs "Cannot find tilemap", which sends whoever reads the log looking for a missing file. The log should keep that message for a file that cannot be read, and call a file that fails the content check invalid, with the kind of fault found. Which maps are accepted or rejected must not change.

LoadMap has one failure branch for two different situations. It is taken when data is null, meaning the pack manager delivered nothing, and also when MapFileValid rejects bytes that were delivered. Both log "Error: Cannot find tilemap '...'!". In the second case the message is wrong, because the file was found and read. The cause is that MapFileValid returns only a bool: by the time LoadMap writes to the log, it no longer knows whether the file was too short, a tile was bad or a region link was out of range.

I make the check return the text of the first fault it meets, or null for a usable map. The function already has a separate return for each kind of problem, so each return can simply carry its own wording. The alternative is to keep the bool and add an output parameter for the text, but that gives two results that have to be kept consistent. Since a function called MapFileValid that returns null on success would read backwards, I rename it MapFileFault. It lives in the file's anonymous namespace, so no caller elsewhere can depend on the name, but the overview comment that mentions it has to follow.

Take a file of 20000 bytes called x.map. FindMapFileBlocks returns false, because the tile block alone needs 36864 bytes. Today the log says "Error: Cannot find tilemap 'x.map'!"; with the new lines it says "Error: Invalid tilemap 'x.map': the file is too short for its blocks!". A full-length file whose only defect is a region link of 200 gives the same misleading "Cannot find" line today, and afterwards ends in "a region link is outside -2..127!". For objects I name the size class, using the 128ers, 64ers and 32ers wording that the loading log already has. ObjectsValid stays a bool, so the message does not say which field of the object is bad.

The order and the conditions of the checks stay as they are, so the same files are accepted and rejected, and LoadMap still returns false before it changes any tile, object or region. A file with several defects reports only the first one, which is enough to start a repair. An empty file probably arrives with a non-null pointer and size 0, in which case it is now reported as too short. A pack that fails to open still ends in the "Cannot find" message, because no data arrives there either. The null test has to stay ahead of the content check, since null data comes with size 0 and the check would call a missing file too short.

A test should load a missing name and expect the old message, then load a truncated map and one with a bad region link, and expect the invalid message with the matching fault. In each case it should also confirm that LoadMap returns false and that the previous tile types are still there. Any existing test that expects "Cannot find" for a damaged file would need its text adjusted; that still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // Loads a mission's tile map, answers position queries on it and draws single tiles. LoadMap takes
-// the bytes from the pack manager, has the whole file checked by MapFileValid, and then fills the
+// the bytes from the pack manager, has the whole file checked by MapFileFault, and then fills the
 // tile types, texture corners, object lists, regions and minimap. SetTile changes one tile
 // afterwards and keeps its type and texture corners in step. Loading, SetTile and DrawTile share
 // tileTexCoords, four entries per tile from 4 * index on. Callers test a point with OnMap before
@@ -44,28 +44,31 @@
 
 // The whole file checked before anything is taken from it: every block the counts promise lies
 // inside the data, tile types are atlas cells, object types sheet cells, every link is -2..127
-// and every number is finite.
-bool MapFileValid(const unsigned char* data, uint64_t size, CMapFileBlocks* blocks) {
+// and every number is finite. Null for a usable file, otherwise the first fault in words for the
+// log.
+const char* MapFileFault(const unsigned char* data, uint64_t size, CMapFileBlocks* blocks) {
   // This has to come first, since it fills in the block offsets and counts that the checks below
   // read through.
-  if (!FindMapFileBlocks(data, size, blocks)) return false;
+  if (!FindMapFileBlocks(data, size, blocks)) return "the file is too short for its blocks";
   for (int i = 0; i < kTiles; ++i) {
     const CMapTile tile = GetMapTile(data + i * kMapTileBytes);
-    if (tile.type >= kAtlasCells) return false;
+    if (tile.type >= kAtlasCells) return "a tile type is not in the atlas";
     for (const CVector2& corner : tile.tex)
-      if (!Finite(corner)) return false;
-  }
+      if (!Finite(corner)) return "a tile's texture corner is not finite";
+  }
+  static const char* const kObjectFaults[3] = {"one of the 128ers is invalid", "one of the 64ers is invalid",
+                                               "one of the 32ers is invalid"};
   for (int c = 0; c < 3; ++c)
-    if (!ObjectsValid(data, blocks->objects[c], blocks->counts[c])) return false;
+    if (!ObjectsValid(data, blocks->objects[c], blocks->counts[c])) return kObjectFaults[c];
   // All 128 region slots are checked, the free ones too, so a free slot must also hold finite
   // corners.
   for (int r = 0; r < kRegions; ++r) {
     const CRegion region = GetRegion(data + blocks->regions + r * kRegionBytes);
-    if (!Finite(region.topLeft) || !Finite(region.bottomRight)) return false;
+    if (!Finite(region.topLeft) || !Finite(region.bottomRight)) return "a region corner is not finite";
     for (int32_t link : region.links)
-      if (link < kRegionFree || link >= kRegions) return false;
-  }
-  return true;
+      if (link < kRegionFree || link >= kRegions) return "a region link is outside -2..127";
+  }
+  return nullptr;
 }
 
 // The 32 x 32 minimap bytes into the minimap texture slot (no texture manager: nothing to show).
@@ -184,8 +187,12 @@
   CMapFileBlocks blocks;
   // No tile, object or region has been changed up to here, so a missing or invalid file leaves the
   // current map in place.
-  if (!data || !MapFileValid(data, size, &blocks)) {
+  if (!data) {
     log << "Error: Cannot find tilemap '" << file << "'!\n";
+    return false;
+  }
+  if (const char* fault = MapFileFault(data, size, &blocks)) {
+    log << "Error: Invalid tilemap '" << file << "': " << fault << "!\n";
     return false;
   }
 
